A TextLabel given text from a file with Windows line endings or tabs lays it out badly. The carriage return before each line feed reaches the text backend as a character of its own, so lines measure too wide, and a tab counts as a single ordinary character. Labels should treat CR LF, and a CR alone, as one line break. A tab should advance to the next stop, with stops four characters apart on each line. The measured size and the drawn texture must agree on this, string() must still return the text as given, and text without these characters must behave as today.

The label hands its text to the backend in two places. textSize() passes text_ to measureText when the measurement is outdated, and draw() puts text_ into the request for rasterizeText when the texture is outdated. In both places the string goes through unchanged, so whatever control characters it holds become the backend's problem.

The measurer's contract only says that lines are separated by '\n'. A carriage return is therefore not a break but one more character at the end of its line. The headless estimate is documented as 0.6 × size for each ASCII character, so it presumably charges for '\r' as it does for a letter. A backend with real fonts may do the same, or may draw a missing-glyph box. A tab has the same trouble: it counts as one character and has no notion of a stop.

Take "ab\r\ncd" at font size 10. Under the present lines the measurer receives that exact string, and by the estimate's rule the first line has three characters and is 18 wide, with two lines giving a height of 24. With the new lines it receives "ab\ncd", so the width is 12 and the height is still 24. The extra 6 units matter most for centred or right-aligned text, because a box offset computed from the measured width moves with it. Inside a box 60 wide, the centred offset goes from 21 to 24.

For the tab, take "a\tb" at the same size. Today it is three characters, so the estimate gives 18. The new lines turn it into "a", three spaces and "b", which is five characters and 30 wide. The letter b then starts at character column 4, where a reader of the source file would probably expect it.

I resolve these characters in one local function, textForLayout, and call it at both places where the text leaves the label. Normalising inside setString() would be shorter, but the header promises that the text is kept as given, so that the runner's dump and tests read it back through string(). Changing text_ itself would break that promise and would also leave out text that arrives through init(). Teaching each measurer and rasterizer about '\r' and '\t' would repeat the same rule in every backend, and they could drift apart.

The two calls have to use the same form. The raster request carries a size that the texture is meant to cover, and that size is the measured one. If only textSize() resolved tabs, the rasterizer would get a wider area than its own reading of the text needs. If only draw() did, the expanded text would not fit the area it was given. I do not keep the resolved string between the calls, because that would need another member, and both calls sit behind a generation check, so the work happens only when a measurement or a texture is rebuilt.

Most labels contain neither character, so textForLayout first looks for '\r' or '\t' and returns a copy of the text when it finds none. For those labels the backend gets exactly the bytes it gets today, and their sizes and pixels cannot change. At the call to measureText the returned string is a temporary passed as a string_view, which is safe because the temporary lives until the full expression ends and the measurer returns a Size by value.

The edge cases are mostly about breaks and columns. A '\r' followed by '\n' gives one break, a lone '\r' gives one break, and "\r\r\n" gives two, since only the second '\r' is paired with the line feed. A '\r' as the last byte must not read past the end, so the lookahead checks the index first. A tab that is already at a stop moves a full four characters, so "abcd\tx" gets four spaces, and every break sets the column back to zero. Columns count UTF-8 characters rather than bytes by skipping continuation bytes, so a two-byte letter before a tab takes one column and not two.

Stops are counted in characters because the label has no glyph widths of its own. In a proportional font, columns on different lines will therefore line up only roughly, and a wide character counts as one column. Measuring each prefix would be more exact, but it would call the measurer many times for a single label and still could not place text between whole spaces. The text input also sizes its content with the label's textSize(), so a tab that reaches it would widen that size in the same way, which is consistent with what is drawn.

A test should install a measurer and a rasterizer that record the text they receive, and check that both get "ab\ncd" for "ab\r\ncd" while string() still returns the original. It should also pin a lone and a trailing '\r', a tab at column 1, a tab at column 4, a tab after a line break, and a tab after a non-ASCII letter. One case with plain text should confirm that it arrives byte for byte as given.

@@ -3,8 +3,13 @@
  * affect the pixels mark the cached texture stale, and those that affect the measurements also
  * refresh the size; draw() and textSize() rebuild later, on demand. Both caches carry the backend
  * generation they were made under, so a newly installed measurer or rasterizer outdates them too.
+ * Both are made from the text with its tabs and carriage returns resolved, while string() keeps
+ * returning the text as it was given.
  */
 #include "engine/ui/text_label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
@@ -14,6 +19,52 @@
 #include "engine/ui/widget_image.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand this many characters apart, counted from the start of each line.
+constexpr std::size_t TAB_STOP_CHARACTERS = 4;
+
+// False for the bytes that continue a UTF-8 character, which look like 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as the measurer and the rasterizer get it. They know '\n' as the only line break, so
+// "\r\n" and a lone '\r' become one '\n' each, and a tab becomes the spaces up to the next tab
+// stop: "a\tb" turns into "a   b". Stops are counted in characters, so in a proportional font
+// columns line up only roughly.
+std::string textForLayout(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            // At least one space: a tab that is already at a stop goes on to the next one.
+            const std::size_t spaces = TAB_STOP_CHARACTERS - column % TAB_STOP_CHARACTERS;
+            result.append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            result += '\n';
+            column = 0;
+        } else {
+            result += c;
+            if (startsCharacter(c)) {
+                ++column;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool TextLabel::init() {
     return Widget::init();
@@ -92,7 +143,7 @@
 Size TextLabel::textSize() const {
     const std::uint64_t generation = textBackendGeneration();
     if (measuredGeneration_ != generation) {
-        measured_ = measureText(text_, fontName_, fontSize_);
+        measured_ = measureText(textForLayout(text_), fontName_, fontSize_);
         measuredGeneration_ = generation;
     }
     return measured_;
@@ -132,7 +183,9 @@
         if (texture_) {
             texture_->release();
         }
-        texture_ = rasterizeText({text_, fontName_, fontSize_, rect.size, hAlignment_});
+        // The same form of the text as textSize() measures, so that it fits the requested size.
+        texture_ = rasterizeText(
+            {textForLayout(text_), fontName_, fontSize_, rect.size, hAlignment_});
         if (texture_) {
             // The rasterizer returns an autoreleased texture; this reference keeps it for later
             // frames until it is replaced or the label is destroyed.
